In the web send window, the part of RunSend that writes the teachers' packets sits in a bare block. Its results leave the block through two variables that are declared empty above it, and the collecting of ids for the later marking is mixed into the loop that writes. The check for a refused transaction start is also spelled out separately there and in MarkSent. Please make the writing step readable on its own, with its results plainly returned, and state the refused-start rule once. Sends must behave as they do today: same order, messages, cancellation and marking.

The middle of RunSend is hard to follow because of how it hands over its results. It declares `sent` and `files` empty, then opens a bare block whose purpose is to limit the lifetime of the `reading` transaction. Inside that block the loop appends to one variable, and the last statement assigns the other. To know what `files` holds at ZipWorkXml, I have to read the whole block and check that every way out of it either assigns the variable or throws. That is the old out-variable idiom, and a function with a return value says the same thing directly.

The loop also does two unrelated jobs. It drives the course, with the cancel check, the "Docente: " text, addTeacher and the progress step, and it also collects `iAaiId` values that matter only much later, when MarkSent runs after the upload. The present comment has to explain that the ids are merely collected there, which suggests the collecting is in the wrong place. The name `sent` does not help either, because at that point the server has received nothing.

The third awkwardness is the two-step start of a transaction: call StartTransaction, test the answer, throw an EVxException with lastError(). It appears once for `reading` and once for `tr` in MarkSent. The rule is the same in both places, so I want it under one name. StartOrRaise takes the transaction by reference, and each transaction object stays a local of the function whose scope should end it.

I considered TVxTransactionScope, which already raises when no transaction can be started. It is not equivalent, though. It joins a transaction that is already running on the connection, whereas StartTransaction answers false in that case and the send is refused. With the scope, MarkSent could finish without committing, because the commit would belong to the outer owner, and the archive would then be removed before the marks were safely stored. A small helper over the existing calls keeps the refusal as it is.

The writing step becomes WriteCoursePackets, a function in the anonymous namespace. It receives the course, the rows, the teacher list, the folder and the wait window, and it returns what course.write returns. I prefer this to a private member because a member would need a declaration in the header, and the step uses nothing of the window except the teacher list. The explicit parameters also show what the step depends on. The transaction's lifetime is still right: course.write runs in the return statement, before `reading` is destroyed, and the transaction has ended by the time RunSend reaches CloseWait, exactly where the closing brace ends it today.

The ids get their own small function, TeacherIds, called directly after the packets are written. I do not want to delay it until the MarkSent call. The upload and its waits lie between the two points, and taking the ids before them keeps the marking tied to the list the packets were written from. Value is a const lookup by row and field, probably in data already held in memory, so a second pass over the selected rows should cost very little. The local variable takes the name `iAaiIds`, which is also the name of MarkSent's parameter.

Take rows 4 and 1, whose `iAaiId` values are 52 and 37. Today the loop writes teacher 4, appends 52, writes teacher 1 and appends 37, so MarkSent receives 52, 37. With the new code the course still sees row 4 and then row 1, `files` is initialised from the returned list, and TeacherIds walks the same rows in the same order and gives 52, 37. The progress bar still advances once per row, so it reaches 2 of 2.

Now suppose "Annulla" is pressed while row 4 is being written. Today CheckCancelled raises at the start of row 1, with 52 already in `sent`, and that list is discarded as the exception leaves RunSend. In the new code the same check raises at the same point, WriteCoursePackets is unwound with its transaction, and the ids are never read. In both cases ZipWorkXml and MarkSent are not reached. A refused start likewise raises lastError() before course.start(), as it does now.

For callers this should be invisible. The two web send windows build a course and call RunSend(rows, course), and neither the signature nor the order of the course's steps moves. The description at the top remains true, but I want it to mention that both transactions begin through the one helper, so that someone adding a third transaction finds it.

Existing tests of the sends should pass unchanged. The behaviour worth pinning down is the sequence start, addTeacher for each row in the given order, then write, all while the reading transaction is running. A second useful case starts the send with another transaction already running on the connection and expects the refusal's text, with no call to start. That case would catch anyone who later swaps the helper for TVxTransactionScope.

@@ -5,6 +5,7 @@
  * run before that, because Open uses m_iAnsSesDwgId. RunSend gathers the selected rows' packets
  * through a TqelWebSendCourse in one reading transaction, then zips, authenticates and uploads.
  * Only after a successful upload does MarkSent record the rows in a transaction of its own.
+ * StartOrRaise begins both transactions, and a refused start raises.
  */
 #include "exchange/qelwebsendwindow.h"
 
@@ -39,6 +40,41 @@
 // The same colour goes to the legend and to the grid's sent rows, so they match.
 const QColor kSentColour(128, 128, 0); // olive
 
+// Starts the transaction, or raises the reason it gives for refusing.
+void StartOrRaise(TVxTransaction &tr)
+{
+    if (!tr.StartTransaction())
+        throw EVxException(tr.lastError());
+}
+
+// Runs the course over the rows and returns the files it wrote. One reading transaction, ended
+// with the call: each statement is prepared once for the whole send.
+QStringList WriteCoursePackets(const TqelWebSendCourse &course, const QList<int> &rows,
+                               const QelWebTeacherGrid &teachers, const QString &folder,
+                               TfmVxWait &wait)
+{
+    TVxTransaction reading(qqoVxGlobConn());
+    StartOrRaise(reading);
+    course.start();
+    for (int row : rows) {
+        wait.CheckCancelled();
+        wait.SetOperation(QStringLiteral("Docente: ") +
+                          teachers.Value(row, QStringLiteral("sDocNome")).toString());
+        course.addTeacher(row);
+        wait.StepProgressBar();
+    }
+    return course.write(folder);
+}
+
+// The bookkeeping ids of the rows' teachers, in the rows' order.
+QList<int> TeacherIds(const QelWebTeacherGrid &teachers, const QList<int> &rows)
+{
+    QList<int> ids;
+    for (int row : rows)
+        ids << teachers.Value(row, QStringLiteral("iAaiId")).toInt();
+    return ids;
+}
+
 } // namespace
 
 TqelWebSendWindow::TqelWebSendWindow(QWidget *owner,
@@ -176,25 +212,9 @@
     wait.InitProgressBar(0, int(rows.size()));
     wait.ShowWait();
     course.deleteOld(folder);
-    QList<int> sent;
-    QStringList files;
-    {
-        // One reading transaction: each statement is prepared once for the whole send.
-        TVxTransaction reading(qqoVxGlobConn());
-        if (!reading.StartTransaction())
-            throw EVxException(reading.lastError());
-        course.start();
-        for (int row : rows) {
-            wait.CheckCancelled();
-            wait.SetOperation(QStringLiteral("Docente: ") +
-                              m_teachers->Value(row, QStringLiteral("sDocNome")).toString());
-            course.addTeacher(row);
-            // Ids are only collected here; they are marked after the upload succeeds.
-            sent << m_teachers->Value(row, QStringLiteral("iAaiId")).toInt();
-            wait.StepProgressBar();
-        }
-        files = course.write(folder);
-    }
+    const QStringList files = WriteCoursePackets(course, rows, *m_teachers, folder, wait);
+    // Taken from the list the packets were written from; marked after the upload succeeds.
+    const QList<int> iAaiIds = TeacherIds(*m_teachers, rows);
     wait.CloseWait();
     ZipWorkXml(files, archive);
 
@@ -218,7 +238,7 @@
         throw EVxException(QStringLiteral("File NON inviato correttamente!"));
     // Marking comes before the archive is removed, so a failure in MarkSent leaves the archive in
     // the folder.
-    MarkSent(sent);
+    MarkSent(iAaiIds);
     QFile::remove(archive);
     // The reload shows the new sent colour and resets the selection, as ReloadTeachers does.
     ReloadTeachers();
@@ -231,8 +251,7 @@
     // An exception from markSentWeb leaves Commit unreached, so no id is committed unless every
     // one was marked.
     TVxTransaction tr(qqoVxGlobConn());
-    if (!tr.StartTransaction())
-        throw EVxException(tr.lastError());
+    StartOrRaise(tr);
     SendBookkeeping book(qqoVxGlobConn());
     for (int iAaiId : iAaiIds)
         book.markSentWeb(iAaiId);
